The animation benchmark times whole frames only. Its two skinned ratios, set against static draws, combine posing the skeletons with skinning and drawing them. When one of those ratios worsens, the output does not say whether the animation code or the skinning got slower.

Please add a run that times posing alone for the same 200 characters, without drawing. Report it against both the skinned frame and the static frame. Before timing, the set-up should confirm that posing moves bones, sends the device no draws or buffer updates, and allocates nothing per character. The existing runs and their messages should stay as they are.

The benchmark registers three entries, `Frame/static`, `Frame/skinned` and `Frame/cpu-skinned`, and all three go through `Frames`. Each iteration of `Frames` renders a frame and finishes GL. The two ratios printed at the end are labelled "posing and skinning", and that label is accurate: the number covers everything an animated character adds to a frame. What I cannot get from it is how much of that addition is posing.

The gap matters because the two parts are different code with different owners of the cost. Posing samples the key frames and builds the bone matrices. Skinning happens on the device or in the kit. Suppose, with invented numbers, that the static frame takes 2 ms and the skinned frame takes 6 ms. The present output gives a ratio of 3.0 and stops there. If posing alone takes 1 ms, the new output adds ratios of about 0.17 against the skinned frame and 0.5 against the static one, and it becomes clear that most of the extra time lies elsewhere.

One way to isolate posing would be another crowd of animated nodes that carry unskinned columns, rendered through `Frames`. I decide against it. That run would still contain the draws and the `Finish`, so posing would again have to be inferred by subtraction. It would also hand a hierarchy to geometry that has no skin, and I would have to check how the engine treats that case.

The engine already has a direct call for this. `CAnimatedNode::PoseNow` brings the node's world matrix up to date and poses the skeleton at once, at the controller's current time, for gameplay that needs the bones before the next draw. `AdvanceAnimationTime` moves that time forward. Calling both on each node of a crowd gives one posing pass without a renderer frame, so `PoseCrowd` does exactly that, with `kFrameTime` as the step.

The time step is necessary. `PoseNow` does not advance the clock itself, so without the step each iteration would pose the same instant, and the key search would probably see an unrealistically easy case. Advancing by one frame per pass keeps the run close to what a rendered frame asks of the controllers.

I reuse `m_Skinned` instead of building a sixth crowd. Its nodes already have their controllers and staggered start times, so the posing run works on the same characters as `Frame/skinned`, and the ratio between the two compares like with like. The new run is registered last, so the three frame runs keep their order. The set-up's posing checks do move the skinned crowd's animation time on by a few frames before timing starts, but every character moves by the same amount and the stagger between them is preserved.

The figure is not a perfect slice of the frame. A rendered frame also decides whether a character can be seen before posing it, and it probably reaches the posing code by a slightly different route. For that reason I label the ratios "posing ... alone" and describe the run in the header comment as its own measurement, so nobody reads it as an exact share of the skinned frame.

A benchmark that silently does nothing is worse than none, and the set-up already guards the frame paths against that with `CheckPath`. `CheckPosing` does the same for the new run. It makes one pass, remembers the top bone of the first character, makes six more passes and compares the position bytes. The first pass matters: without it, the comparison could succeed on the difference between the last rendered pose and the first posing pass, even if later passes changed nothing.

The same check takes the gate's draw and update counters before the six passes and requires both to be unchanged afterwards. If posing ever began to push matrices or vertices to the device, the run would no longer measure posing alone, and the set-up would refuse with the two counts in its message. For example, two buffer updates and no draws would read "0 draws and 2 buffer updates in 6 posing passes". I compare only the first character's bone, as `CheckPath` does, because that is enough to show that the passes take effect.

The allocation guarantee needs more care. At present `CountFrame` has the counter arithmetic built in around a rendered frame, and `CheckNoAllocationPerCharacter` calls it directly with "skinned by the" fixed in both of its texts. Copying both functions for posing would duplicate the comparison, so I move the arithmetic into a small `CountPass` template and give the check a pointer to the counting function plus two phrases that describe the pass.

The existing texts must come out character for character. With the phrases "a frame" and "skinned by the device", the format "allocations in %s, %s:" yields "allocations in a frame, skinned by the device:", as today. The refusal still reads "a frame of more characters asked for more memory (skinned by the device)". For posing, the same code says "allocations in a pass, posed without drawing:".

`CountPoses` makes one uncounted pass first, mirroring the frame that `CountFrame` renders before it counts, so any one-time growth falls outside the measurement. I keep the comparison between many and few characters instead of demanding zero blocks, because per-character growth is what the file promises to exclude. A fixed cost per pass would be a separate question.

In `RunBenchmarks` the entry table gains a function pointer, because the entries no longer share one body. Registration then passes that pointer where it passed `Frames`, and the unit and minimum time apply to all four entries. `Poses` also calls `SetItemsProcessed` with iterations times the crowd size, so 1000 iterations over 200 characters count as 200000 characters, and the report shows characters posed per second. That figure is easier to reason about than a pass time when planning a scene. No `Finish` is needed, since the pass queues no GL work and each `Frames` iteration already ends with one.

What should be pinned down is therefore in the set-up itself: the bones move between passes, the device sees nothing, and 200 characters ask for no more blocks than 2. The header comment also has to change, because it describes every run as a frame and lists the checks. It should now introduce the posing run and say that the allocation and movement checks cover it.

@@ -9,10 +9,15 @@
 //     bones, so it skins their vertices itself into dynamic buffers.
 // Every frame ends with glFinish.
 //
+// A last run times the posing alone, which the skinned frames mix with their draws: the
+// animation time of the skinned crowd advances by a frame and each skeleton is posed at once
+// (CAnimatedNode::PoseNow), with nothing drawn and no glFinish.
+//
 // Before the runs the set-up checks that each path does its work (skinned draws with 30
-// bones on the device, buffer updates on the kit's path, bones moving between frames) and
-// that posing allocates nothing per character: a frame of 200 characters asks the engine
-// heap and malloc for no more blocks than the same frame with 2.
+// bones on the device, buffer updates on the kit's path, bones moving between frames), that
+// posing passes move the bones and send the device nothing, and that posing allocates
+// nothing per character: a frame of 200 characters, or a posing pass over them, asks the
+// engine heap and malloc for no more blocks than the same with 2.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -234,6 +239,16 @@
 // The top bone of the first character, in world space.
 CMatrix TopBone(const Crowd& a_Crowd) {
     return *static_cast<CAnimatedNode*>(a_Crowd.m_Nodes[0])->GetBoneMatrix(uint8_t(kBones - 1));
+}
+
+// One posing pass over a crowd of characters: the time of each runs on by a frame and its
+// skeleton is posed where it stands. Nothing is drawn.
+void PoseCrowd(const Crowd& a_Crowd) {
+    for (CNode* pNode : a_Crowd.m_Nodes) {
+        CAnimatedNode* pCharacter = static_cast<CAnimatedNode*>(pNode);
+        pCharacter->AdvanceAnimationTime(kFrameTime);
+        pCharacter->PoseNow();
+    }
 }
 
 // A frame of the crowd draws its characters on the expected path, and the bones move.
@@ -263,6 +278,25 @@
     return true;
 }
 
+// Posing passes over the crowd move the bones and send the device nothing.
+bool CheckPosing(const Crowd& a_Crowd, std::string* a_pWhy) {
+    SkinningGate& gate = *g_Bench.m_pGate;
+    PoseCrowd(a_Crowd);  // the bones below differ by posing passes only
+    const CMatrix before = TopBone(a_Crowd);
+    const uint32_t ui32Draws = gate.m_ui32Draws, ui32Updates = gate.m_ui32Updates;
+    for (int i = 0; i < 6; ++i) PoseCrowd(a_Crowd);
+    const uint32_t ui32DrawsMade = gate.m_ui32Draws - ui32Draws,
+                   ui32BufferUpdates = gate.m_ui32Updates - ui32Updates;
+    const CMatrix after = TopBone(a_Crowd);
+    if (std::memcmp(&before.m_Pos, &after.m_Pos, sizeof(before.m_Pos)) == 0)
+        return *a_pWhy = "the top bone did not move between posing passes", false;
+    if (ui32DrawsMade != 0 || ui32BufferUpdates != 0)
+        return *a_pWhy = std::to_string(ui32DrawsMade) + " draws and " + std::to_string(ui32BufferUpdates) +
+                         " buffer updates in 6 posing passes",
+               false;
+    return true;
+}
+
 // A frame of the static crowd draws every column.
 bool CheckStaticDrawn(std::string* a_pWhy) {
     UseCrowd(g_Bench.m_Static);
@@ -275,32 +309,52 @@
     return true;
 }
 
-// Blocks asked of the engine heap and of malloc during one frame of a crowd (GL finished
-// inside the count).
+// Blocks asked of the engine heap and of malloc during a_Pass.
+template <class Pass>
+void CountPass(Pass a_Pass, uint64_t* a_pui64Heap, uint64_t* a_pui64Mallocs) {
+    const uint64_t ui64Heap = MemAllocationCount(), ui64Mallocs = counted::Mallocs();
+    a_Pass();
+    *a_pui64Heap = MemAllocationCount() - ui64Heap;
+    *a_pui64Mallocs = counted::Mallocs() - ui64Mallocs;
+}
+
+// The blocks of one frame of a crowd (GL finished inside the count).
 void CountFrame(const Crowd& a_Crowd, uint64_t* a_pui64Heap, uint64_t* a_pui64Mallocs) {
     UseCrowd(a_Crowd);
     RenderFrame();  // the lists settle on this crowd's size
     Finish();
-    const uint64_t ui64Heap = MemAllocationCount(), ui64Mallocs = counted::Mallocs();
-    RenderFrame();
-    Finish();
-    *a_pui64Heap = MemAllocationCount() - ui64Heap;
-    *a_pui64Mallocs = counted::Mallocs() - ui64Mallocs;
-}
-
-bool CheckNoAllocationPerCharacter(const Crowd& a_Many, const Crowd& a_Few, const char* a_szPath, std::string* a_pWhy) {
+    CountPass(
+        [] {
+            RenderFrame();
+            Finish();
+        },
+        a_pui64Heap, a_pui64Mallocs);
+}
+
+// The blocks of one posing pass over a crowd.
+void CountPoses(const Crowd& a_Crowd, uint64_t* a_pui64Heap, uint64_t* a_pui64Mallocs) {
+    PoseCrowd(a_Crowd);  // what a first pass may set up stays out of the count
+    CountPass([&a_Crowd] { PoseCrowd(a_Crowd); }, a_pui64Heap, a_pui64Mallocs);
+}
+
+using CountFunction = void (*)(const Crowd&, uint64_t*, uint64_t*);
+
+// What a_pfnCount counts does not grow with the characters; a_szPass ("a frame") and
+// a_szHow ("skinned by the kit") say in the texts what was counted.
+bool CheckNoAllocationPerCharacter(CountFunction a_pfnCount, const Crowd& a_Many, const Crowd& a_Few,
+                                   const char* a_szPass, const char* a_szHow, std::string* a_pWhy) {
     uint64_t ui64FewHeap = 0, ui64FewMallocs = 0, ui64ManyHeap = 0, ui64ManyMallocs = 0;
-    CountFrame(a_Few, &ui64FewHeap, &ui64FewMallocs);
-    CountFrame(a_Many, &ui64ManyHeap, &ui64ManyMallocs);
+    a_pfnCount(a_Few, &ui64FewHeap, &ui64FewMallocs);
+    a_pfnCount(a_Many, &ui64ManyHeap, &ui64ManyMallocs);
     std::printf(
-        "allocations in a frame, skinned by the %s: %llu engine-heap and %llu malloc for %d characters, "
+        "allocations in %s, %s: %llu engine-heap and %llu malloc for %d characters, "
         "%llu and %llu for %d\n",
-        a_szPath, static_cast<unsigned long long>(ui64FewHeap), static_cast<unsigned long long>(ui64FewMallocs),
-        kFewCharacters, static_cast<unsigned long long>(ui64ManyHeap), static_cast<unsigned long long>(ui64ManyMallocs),
-        kCharacters);
+        a_szPass, a_szHow, static_cast<unsigned long long>(ui64FewHeap),
+        static_cast<unsigned long long>(ui64FewMallocs), kFewCharacters, static_cast<unsigned long long>(ui64ManyHeap),
+        static_cast<unsigned long long>(ui64ManyMallocs), kCharacters);
     if (ui64ManyHeap > ui64FewHeap || ui64ManyMallocs > ui64FewMallocs)
         return *a_pWhy =
-                   std::string("a frame of more characters asked for more memory (skinned by the ") + a_szPath + ")",
+                   std::string(a_szPass) + " of more characters asked for more memory (" + a_szHow + ")",
                false;
     return true;
 }
@@ -326,8 +380,13 @@
     if (!counted::CountersCount()) return *a_pWhy = "the allocation counters do not count", false;
     return CheckStaticDrawn(a_pWhy) && CheckPath(b.m_Skinned, bDevice, a_pWhy) &&
            CheckPath(b.m_CpuSkinned, false, a_pWhy) &&
-           CheckNoAllocationPerCharacter(b.m_Skinned, b.m_FewSkinned, bDevice ? "device" : "kit", a_pWhy) &&
-           CheckNoAllocationPerCharacter(b.m_CpuSkinned, b.m_FewCpuSkinned, "kit", a_pWhy);
+           CheckNoAllocationPerCharacter(CountFrame, b.m_Skinned, b.m_FewSkinned, "a frame",
+                                         bDevice ? "skinned by the device" : "skinned by the kit", a_pWhy) &&
+           CheckNoAllocationPerCharacter(CountFrame, b.m_CpuSkinned, b.m_FewCpuSkinned, "a frame",
+                                         "skinned by the kit", a_pWhy) &&
+           CheckPosing(b.m_Skinned, a_pWhy) &&
+           CheckNoAllocationPerCharacter(CountPoses, b.m_Skinned, b.m_FewSkinned, "a pass", "posed without drawing",
+                                         a_pWhy);
 }
 
 void DestroyCrowd(Crowd& a_Crowd) {
@@ -356,17 +415,26 @@
     }
 }
 
+// Posing alone; the items are characters posed.
+void Poses(benchmark::State& a_State, const Crowd* a_pCrowd) {
+    for (auto _ : a_State) PoseCrowd(*a_pCrowd);
+    a_State.SetItemsProcessed(int64_t(a_State.iterations()) * int64_t(a_pCrowd->m_Nodes.size()));
+}
+
 int RunBenchmarks(int argc, char** argv) {
     Bench& b = g_Bench;
     std::printf("%d characters of %u bones (%u vertices, %u keys per bone over %.0f s), %dx%d\n", kCharacters, kBones,
                 ColumnVertexCount(kBones), kKeys, double(kDuration), kWidth, kHeight);
     struct Entry {
         const char* m_szName;
+        void (*m_pfnRun)(benchmark::State&, const Crowd*);
         const Crowd* m_pCrowd;
-    } const aEntries[] = {
-        {"Frame/static", &b.m_Static}, {"Frame/skinned", &b.m_Skinned}, {"Frame/cpu-skinned", &b.m_CpuSkinned}};
+    } const aEntries[] = {{"Frame/static", Frames, &b.m_Static},
+                          {"Frame/skinned", Frames, &b.m_Skinned},
+                          {"Frame/cpu-skinned", Frames, &b.m_CpuSkinned},
+                          {"Pose/bones", Poses, &b.m_Skinned}};
     for (const Entry& entry : aEntries)
-        benchmark::RegisterBenchmark(entry.m_szName, Frames, entry.m_pCrowd)
+        benchmark::RegisterBenchmark(entry.m_szName, entry.m_pfnRun, entry.m_pCrowd)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     RatioReporter reporter;
@@ -374,6 +442,8 @@
     reporter.PrintRatio("posing and skinning 200 x 30 bones / static draws", "Frame/skinned", "Frame/static");
     reporter.PrintRatio("posing and skinning 200 x 30 bones on the CPU / static draws", "Frame/cpu-skinned",
                         "Frame/static");
+    reporter.PrintRatio("posing 200 x 30 bones alone / static draws", "Pose/bones", "Frame/static");
+    reporter.PrintRatio("posing 200 x 30 bones alone / posing and skinning them", "Pose/bones", "Frame/skinned");
     benchmark::Shutdown();
     return 0;
 }
